Queuing a large list of files to an upload group does work that grows needlessly with the length of the list. `insertMultiple` writes a separate group of placeholders for every file, so SQLite has to parse a statement as long as the list, and a copy of every value is collected before the first row is stored. Please make storing a batch cheaper, so that the SQL to be parsed no longer grows with the number of files. The stored rows must stay the same, and a list must still be stored completely or not at all.

`insertMultiple` is the path that carries real volume in this table, because an application can queue a whole folder with one call. Today it builds a `CSqlQuery` by looping over `files`, opening a `CSqlStatementCompiler` for each one and streaming seven values into it. The finished text and values then go to `db_query_helper::insertRows`. The cost I care about is everything that happens around the actual row insertion.

Two things grow with the list. The text gets seven placeholders per file, plus a comma between tuples, and SQLite has to parse and compile all of it for a single use. The query object also keeps its own copy of every uid and URL until the call ends, next to the integers. For 1000 files that is 7000 placeholders and 7000 collected values before the table is touched.

There is a further step for long lists. `insertRows` is documented to gather the rows in a temporary table when there are more values than the connection binds at once, and to move them over with an `INSERT ... SELECT`. So the longest lists, where speed matters most, are written twice. With seven parameters per execution, the number of files no longer has any bearing on that limit.

The single-file `insert` already has the statement I want: an `INSERT` with seven named parameters, filled by `CRowTypeHandler<FileInfo>::bind`. `CSqlStatement` offers `reset()`, which makes a statement ready to run again with new bindings. Preparing that text once and running it once per file leaves SQLite a short, constant text to parse, and each further file costs only seven bindings and one execution.

Simply looping over `insert` would be wrong for two reasons. It takes `m_mutex`, which is a `Poco::FastMutex` and not recursive, so calling it from `insertMultiple` would deadlock. It would also prepare the statement again for each file, and outside a transaction each row would be committed on its own. That could easily be slower than the present code, so the executions have to share one unit of work.

That unit also has to keep the promise that all files are stored or none. Today this comes from running one multi-row `INSERT`. With one execution per file, a failure on the third file would leave the first two behind. I therefore open a savepoint before the first row and release it after the last one. If an exception leaves the loop, the destructor of `CSavepoint` rolls back to the savepoint and then releases it, which also ends the transaction that the savepoint may have opened.

I prefer a savepoint to `BEGIN` and `COMMIT` because `BEGIN` fails when a transaction is already open on the connection, whereas a savepoint simply nests. I know of no caller that opens one around this method, but the present single statement would work there, and the new form should not be stricter. Outside a transaction, releasing the outermost savepoint commits, so the whole list still costs one commit.

The connection is shared by all threads, and `m_mutex` guards only this table. Another table's statement could otherwise slip in between two files and become part of the savepoint, to be undone along with it. `CSavepoint` therefore holds a `CDbConnectionLock` as its first member, from before the savepoint opens until after it is released or rolled back. That lock is recursive, so the statements created inside it on the same thread can take it again.

The order of destruction matters here. The insert object is declared after the savepoint, so its prepared statement is finalized before any rollback runs. Both live inside the `try` block, so the connection lock is free again by the time the `catch` block runs. This respects the rule that nothing waits on another lock while holding the connection's mutex, and it is also why the savepoint's destructor swallows its own failure instead of logging it.

The rows themselves do not change. Take a file with uid "a", size 10 and last-modified time 5, queued to group 3. The present code streams the uid, the URL, 3, an empty string, 0, 10 and 5. The new code binds the same seven values in the same order, with the empty upload id and the false completed flag coming from the defaults of `FileInfo`. A group id of -1 goes through a signed 64-bit integer in both forms, so it stays -1 in the table.

Now take a list with uids "a", "b" and "a". Today this gives one statement with 21 placeholders, which violates the primary key, so no row is stored. In the new form the first two executions succeed and the third throws. The rollback then removes "a" and "b" again, and the caller sees the same result as before: an empty addition and no exception. The same holds when a uid in the list already has a row from earlier.

An empty list deserves a thought. Today it hands an empty row text to `insertRows`, and whether that is skipped or fails and gets logged still has to be checked there. In the new form the loop runs zero times, and the savepoint is opened and released without a write. Nothing is stored either way, so the most that could differ is a line in the log.

Since `insert` needs the same text, the same defaults and the same binding, I put these into one small class, `CQueuedFileInsert`, and use it from both methods. A new file's starting state is then written down once instead of twice, and the tuple width constant `FILES_COLUMNS` has no purpose any more. The includes for the query and the compiler go with it, and the file's opening comment has to stop mentioning batch tuples.

The tests should pin down the outcome and not the mechanism. A list with a repeated uid at its end must leave the table as it was, and a following `insertMultiple` or `insert` must succeed, which shows that the table still takes new files after a failed batch. A list long enough to exceed the old binding limit should come back complete from `extractAll`, with the group id, an empty upload id and the completed flag false. A size with the highest bit set is worth including, since it must read back unchanged.

@@ -3,16 +3,15 @@
  * completion flag and last-modified time can be updated one by one and read back later. New files
  * enter singly or as one batch, with no upload id and not completed; the setters then change one
  * column of the row with the given uid. Fields and columns are matched by position in the row
- * handler and in the batch tuples. Each operation holds the same non-recursive mutex, so these
+ * handler, which single files and batches both go through. A batch runs one prepared INSERT per
+ * file inside a savepoint. Each operation holds the same non-recursive mutex, so these
  * methods must not call one another. Exceptions from the statements end in the log, and the
  * setters and removers give their callers no sign of them.
  */
 #include "bm-transfers/Store/CFilesDbInfo.h"
 
 #include "bm-transfers/Foundation/BmLog.h"
-#include "bm-transfers/Store/CSqlQuery.h"
 #include "bm-transfers/Store/CSqlStatement.h"
-#include "bm-transfers/Store/CSqlStatementCompiler.h"
 #include "bm-transfers/Store/DbQueryHelper.h"
 
 namespace bm_transfers
@@ -22,7 +21,8 @@
 template <> struct CRowTypeHandler<CFilesDbInfo::FileInfo>
 {
     // Fills seven consecutive parameters starting at pos, in the column order of the CREATE TABLE
-    // text; with pos 1, the last-modified time is parameter 7.
+    // text; with pos 1, the last-modified time is parameter 7. All seven are set on every call, so a
+    // statement that was reset can take the next row without keeping a value of the one before.
     static void bind(CSqlStatement& st, int pos, const CFilesDbInfo::FileInfo& row)
     {
         st.bind(pos, row.uid);
@@ -51,8 +51,74 @@
 
 namespace
 {
-// Has to stay equal to the number of values streamed into each tuple in insertMultiple.
-const std::size_t FILES_COLUMNS = 7;
+// Makes the statements run during its life one unit: release() keeps their changes, and without it
+// the destructor undoes them. A savepoint also works inside an open transaction, where BEGIN would
+// fail. The connection stays locked throughout, so no statement of another thread gets into the unit.
+class CSavepoint
+{
+public:
+    explicit CSavepoint(sqlite3* db) : m_lock(db), m_db(db)
+    {
+        CSqlStatement(m_db, "SAVEPOINT FilesBatch").execute();
+    }
+
+    ~CSavepoint()
+    {
+        if (m_released)
+            return;
+        try
+        {
+            // Rolling back leaves the savepoint itself open, so it has to be released as well.
+            CSqlStatement(m_db, "ROLLBACK TO FilesBatch").execute();
+            CSqlStatement(m_db, "RELEASE FilesBatch").execute();
+        }
+        catch (const std::exception&)
+        {
+            // The exception that led here is the one to report. Nothing is logged, because the
+            // connection is still locked.
+        }
+    }
+
+    CSavepoint(const CSavepoint&) = delete;
+    CSavepoint& operator=(const CSavepoint&) = delete;
+
+    void release()
+    {
+        CSqlStatement(m_db, "RELEASE FilesBatch").execute();
+        m_released = true;
+    }
+
+private:
+    CDbConnectionLock m_lock;
+    sqlite3* m_db;
+    bool m_released = false;
+};
+
+// Stores newly queued files of one group through a single prepared INSERT, so that its text is
+// parsed once however many files follow.
+class CQueuedFileInsert
+{
+public:
+    CQueuedFileInsert(sqlite3* db, int groupId)
+        : m_st(db, "INSERT INTO FilesDictionary VALUES(:fi, :flu, :pgi, :ui, :co, :fs, :lm)")
+    {
+        m_row.parentGroupId = groupId;
+    }
+
+    void store(const CUploadManager::FileDesc& file)
+    {
+        // Assigns only the queued description; upload id and completed keep their defaults, which
+        // is the state of a file whose upload has not begun.
+        static_cast<CUploadManager::FileDesc&>(m_row) = file;
+        CRowTypeHandler<CFilesDbInfo::FileInfo>::bind(m_st, 1, m_row);
+        m_st.execute();
+        m_st.reset();
+    }
+
+private:
+    CFilesDbInfo::FileInfo m_row;
+    CSqlStatement m_st;
+};
 }
 
 CFilesDbInfo::CFilesDbInfo(Poco::Data::Session& session) : m_db(db_query_helper::connectionHandle(session))
@@ -78,24 +144,14 @@
     Poco::FastMutex::ScopedLock lock(m_mutex);
     try
     {
-        // Collects the tuples of all files before the table is touched, so an exception in the
-        // loop stores nothing.
-        CSqlQuery rows;
-        for (std::size_t i = 0; i < files.size(); ++i)
-        {
-            if (i)
-                rows.append(",");
-            CSqlStatementCompiler tuple(rows, CSqlStatementCompiler::INSERT_VALUES);
-            // The order is that of the columns: the default string is the upload id and 0ULL is
-            // the completed flag. These are the same starting values that insert takes from the
-            // defaults of FileInfo. The group id passes through a signed 64-bit type, so a
-            // negative id keeps its bits.
-            tuple << files[i].uid << files[i].fileURL
-                  << static_cast<unsigned long long>(static_cast<std::int64_t>(groupId)) << std::string() << 0ULL
-                  << static_cast<unsigned long long>(files[i].fileSize)
-                  << static_cast<unsigned long long>(files[i].lastModified) << CSqlStatementCompiler::END_OF_TUPLE;
-        }
-        db_query_helper::insertRows(m_db, "FilesDictionary", FILES_COLUMNS, rows);
+        // An exception in the loop leaves the savepoint unreleased, which takes back the files
+        // stored before it. The insert is declared second, so that its statement is finalized
+        // before the savepoint rolls back.
+        CSavepoint batch(m_db);
+        CQueuedFileInsert rows(m_db, groupId);
+        for (const CUploadManager::FileDesc& file : files)
+            rows.store(file);
+        batch.release();
     }
     catch (const std::exception& e)
     {
@@ -108,16 +164,9 @@
     Poco::FastMutex::ScopedLock lock(m_mutex);
     try
     {
-        FileInfo row;
-        // Assigns only the queued description; upload id and completed keep their defaults, which
-        // is the state of a file whose upload has not begun.
-        static_cast<CUploadManager::FileDesc&>(row) = file;
-        row.parentGroupId = groupId;
         // Adding a uid that already has a row violates the primary key; the stored row, with its
         // upload id and progress, is left as it was.
-        CSqlStatement st(m_db, "INSERT INTO FilesDictionary VALUES(:fi, :flu, :pgi, :ui, :co, :fs, :lm)");
-        CRowTypeHandler<FileInfo>::bind(st, 1, row);
-        st.execute();
+        CQueuedFileInsert(m_db, groupId).store(file);
     }
     catch (const std::exception& e)
     {
